The tests for the G.711 A-law plug-in's WAV header check it only through the factory and only for 16000 coded bytes. A host may hold an encoder or a decoder instead, and those objects answer the same header operations. A length of 16000 also leaves the upper half of each length field zero, so a field that loses its high bytes would still pass. Writing, accepting, rejecting and measuring a header should be checked through the factory, the encoder and the decoder. Written headers should also be checked for an empty recording, one coded frame and a length that uses all four bytes.

The header test asks the factory for one header of 16000 coded bytes, compares its fields with literal values, and then uses that same image for CheckHeader and GetHeaderSize. Each of those calls goes through `factory->`. The checks are sound as far as they go, but they cover one object and one length.

The object matters because WriteHeader, CheckHeader and GetHeaderSize are declared on ICodec, which ICodecFactory, ICodecEncoder and ICodecDecoder all derive from. The interface promises that these slots give the same values on all three objects of a plug-in. A host that holds only a decoder can therefore ask it whether a file is acceptable. If the decoder answered differently from the factory, the header test would not notice.

The length matters because 16000 is 0x3E80. In the data and fact fields the upper two bytes are zero, and the RIFF length of 16050, which is 0x3EB2, has the same shape. Suppose WriteHeader stored only the low 16 bits of dataLength and cleared the rest. U32At at offset 54 would still read 16000, and the present checks would pass.

With a length of 0x12345678 the same fault shows at once, because the data field would read 0x5678 where 0x12345678 is expected. The four bytes of that value all differ, so a wrong byte order also gives a wrong number. The RIFF length must then be 50 more, 0x123456AA, and its bytes are all different and nonzero as well.

I add two more lengths for ordinary situations. Zero is the header of an empty recording, where the RIFF length must be 50 and both the fact value and the data length must be 0. The other is 160, one coded frame, which gives a RIFF length of 210. I keep 16000 in the set so that the encoder and the decoder are also checked on the length that the factory test uses.

I leave odd lengths out on purpose. RIFF chunks are normally padded to an even size, and nothing in the present checks says whether this codec counts a pad byte in the RIFF length. A test should not settle that question by guessing. Every length I choose is even, so the expected value follows directly from the arithmetic the test already explains, which is 58 - 8 plus the data length.

Repeating the field comparisons for each object and length would be unreadable, so they move into a helper, ExpectALawHeader, that takes the buffer and the data length. Every comparison survives with its message. The three that depend on the length are computed from the argument, so for 16000 they still expect 16050, 16000 and 16000. Together the comparisons cover all 58 bytes of the header, so I do not also need to compare the images of two objects with each other.

The guard check moves into the same helper and becomes stricter. Today only `h[58]` is compared with 0xCC, so a stray write that skipped that byte and landed further on would go unseen. The helper looks at every byte from offset 58 to the end of the 128-byte buffer and keeps the message about the header running past 58 bytes. It relies on std::all_of, so I include `<algorithm>` directly.

For the three objects I add a fixture method, OnEveryObject, that makes a factory, an encoder and a decoder and passes each to a callable as an ICodec reference. The Ref variables are local to the method, so each object is released when it returns, while the plug-in is still loaded. That order matters because PluginUnderTest unloads the code when it goes. SCOPED_TRACE puts the object's name in any failure, because otherwise the same line would fail for three possible reasons.

I considered a parameterised test with the object kind as the parameter. It would need a second fixture and a factory function for the parameter, and it would split the header cases away from the plain TEST_F style used here. A loop behind one method gives the same coverage with less machinery. I also considered leaving this to ExpectProperties, but its expected values are fixed properties such as ownHeaderSize and include no field for a written image.

An assertion inside a lambda or helper returns only from that function. In the new write test, a wrong WriteHeader result stops the check of that object before its bytes are read, and the loop then goes on to the next object. That is useful here, since it shows whether one object is wrong or all three are. OnEveryObject also asserts that each pointer is non-null before it dereferences it, and a failure there ends that call.

The existing test still writes its image through the factory, and the read operations then run on all three objects with that image. A header written by one object must be accepted by the others, with a header size of 58. The null-buffer case runs on every object too, and each must answer 0.

The table of changed fields keeps its entries and its expected answers. What changes is that each altered header is judged by the factory, the encoder and the decoder. For example, a header whose byte at offset 24 becomes 0x44 has a sample rate of 8004, and today only the factory is shown to reject it. Afterwards all three must reject it, while a changed block align must still be accepted by all three. The comment above the table should say so, because the expectation is now about more than one object.

Nothing here asks the plug-in for new behaviour. The expected bytes come from the present comparisons, and the agreement between objects comes from the ICodec contract. What the test should pin down is that a host gets the same header and the same verdict from whichever object it holds, and that all four bytes of the length fields carry the data length. I do not expect a failure, but that still has to be confirmed by running the test against the built plug-in.

@@ -2,6 +2,7 @@
 // name of the format-code table, reached only through the interfaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <numeric>
@@ -19,12 +20,56 @@
 
 namespace {
 
+// Checks all 58 bytes of the header written for dataLength coded bytes into a buffer that was
+// filled with 0xCC. The RIFF length leaves out its own 8 bytes. With one byte per sample, the fact
+// sample count equals the data length.
+void ExpectALawHeader(const std::array<uint8_t, 128>& h, uint32_t dataLength) {
+    EXPECT_EQ(std::memcmp(h.data(), "RIFF", 4), 0);
+    EXPECT_EQ(U32At(h.data(), 4), 58 - 8 + dataLength) << "RIFF length";
+    EXPECT_EQ(std::memcmp(h.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(U32At(h.data(), 16), 18u) << "fmt length";
+    EXPECT_EQ(U16At(h.data(), 20), 6) << "format tag";
+    EXPECT_EQ(U16At(h.data(), 22), 1) << "channels";
+    EXPECT_EQ(U32At(h.data(), 24), 8000u) << "samples per second";
+    EXPECT_EQ(U32At(h.data(), 28), 8000u) << "bytes per second";
+    EXPECT_EQ(U16At(h.data(), 32), 1) << "block align";
+    EXPECT_EQ(U16At(h.data(), 34), 8) << "bits per sample";
+    EXPECT_EQ(U16At(h.data(), 36), 0) << "extra format bytes";
+    EXPECT_EQ(std::memcmp(h.data() + 38, "fact", 4), 0);
+    EXPECT_EQ(U32At(h.data(), 42), 4u) << "fact length";
+    EXPECT_EQ(U32At(h.data(), 46), dataLength) << "fact value";
+    EXPECT_EQ(std::memcmp(h.data() + 50, "data", 4), 0);
+    EXPECT_EQ(U32At(h.data(), 54), dataLength) << "data length";
+    EXPECT_TRUE(std::all_of(h.begin() + 58, h.end(), [](uint8_t b) { return b == 0xCC; }))
+        << "the header ran past 58 bytes";
+}
+
 
 // Each test loads the plug-in by its table name. SetUp stops the test at once if the load failed,
 // so test bodies use `plugin` without checking it.
 class G711aPlugin : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(plugin.Loaded()) << "AuralCodecG711a.dll did not load: " << platform::dynlib::LastError(); }
+
+    // Runs `check` on the factory, a new encoder and a new decoder. A host may use any of the three
+    // for the header operations, so they must all answer alike. A failure names the object.
+    template <class Check>
+    void OnEveryObject(Check check) {
+        auto factory = plugin.Factory();
+        auto enc = plugin.Encoder();
+        auto dec = plugin.Decoder();
+        struct Object {
+            const char* name;
+            ICodec* codec;
+        };
+        for (Object object : {Object{"factory", factory.get()}, Object{"encoder", enc.get()},
+                              Object{"decoder", dec.get()}}) {
+            SCOPED_TRACE(object.name);
+            ASSERT_NE(object.codec, nullptr);
+            check(*object.codec);
+        }
+    }
+
     PluginUnderTest plugin{"AuralCodecG711a.dll"};
 };
 
@@ -101,6 +146,21 @@
     EXPECT_TRUE(std::all_of(pcm.begin(), pcm.end(), [](int16_t s) { return s == 1234; })) << "Decode wrote with no frames";
 }
 
+// 0 is an empty recording and 160 is one coded frame. 16000 leaves the upper two bytes of the length
+// fields zero, while 0x12345678 puts a different value in each of the four bytes, so a shortened or
+// misordered field shows.
+TEST_F(G711aPlugin, WritesTheHeaderForSeveralDataLengthsThroughEveryObject) {
+    for (uint32_t dataLength : {0u, 160u, 16000u, 0x12345678u}) {
+        SCOPED_TRACE(::testing::Message() << "data length " << dataLength);
+        OnEveryObject([&](ICodec& codec) {
+            std::array<uint8_t, 128> h;
+            h.fill(0xCC);
+            ASSERT_EQ(codec.WriteHeader(h.data(), dataLength), 58);
+            ExpectALawHeader(h, dataLength);
+        });
+    }
+}
+
 TEST_F(G711aPlugin, WritesAnALawWaveHeaderAndAcceptsOnlyItsOwnFormat) {
     auto factory = plugin.Factory();
     std::array<uint8_t, 128> h;
@@ -108,28 +168,15 @@
     // The RIFF length at offset 4 is 58 - 8 + 16000 = 16050. With one byte per sample, the fact
     // sample count and the data length are both 16000.
     ASSERT_EQ(factory->WriteHeader(h.data(), 16000), 58);
-    EXPECT_EQ(std::memcmp(h.data(), "RIFF", 4), 0);
-    EXPECT_EQ(U32At(h.data(), 4), 16050u) << "RIFF length";
-    EXPECT_EQ(std::memcmp(h.data() + 8, "WAVEfmt ", 8), 0);
-    EXPECT_EQ(U32At(h.data(), 16), 18u) << "fmt length";
-    EXPECT_EQ(U16At(h.data(), 20), 6) << "format tag";
-    EXPECT_EQ(U16At(h.data(), 22), 1) << "channels";
-    EXPECT_EQ(U32At(h.data(), 24), 8000u) << "samples per second";
-    EXPECT_EQ(U32At(h.data(), 28), 8000u) << "bytes per second";
-    EXPECT_EQ(U16At(h.data(), 32), 1) << "block align";
-    EXPECT_EQ(U16At(h.data(), 34), 8) << "bits per sample";
-    EXPECT_EQ(U16At(h.data(), 36), 0) << "extra format bytes";
-    EXPECT_EQ(std::memcmp(h.data() + 38, "fact", 4), 0);
-    EXPECT_EQ(U32At(h.data(), 42), 4u) << "fact length";
-    EXPECT_EQ(U32At(h.data(), 46), 16000u) << "fact value";
-    EXPECT_EQ(std::memcmp(h.data() + 50, "data", 4), 0);
-    EXPECT_EQ(U32At(h.data(), 54), 16000u) << "data length";
-    EXPECT_EQ(h[58], 0xCC) << "the header ran past 58 bytes";
-    // A null buffer writes nothing and answers 0.
-    EXPECT_EQ(factory->WriteHeader(nullptr, 16000), 0);
-
-    EXPECT_TRUE(factory->CheckHeader(h.data()));
-    EXPECT_EQ(factory->GetHeaderSize(h.data()), 58);
+    ExpectALawHeader(h, 16000);
+
+    OnEveryObject([&](ICodec& codec) {
+        // A null buffer writes nothing and answers 0.
+        EXPECT_EQ(codec.WriteHeader(nullptr, 16000), 0);
+        // The header the factory wrote is good for every object.
+        EXPECT_TRUE(codec.CheckHeader(h.data()));
+        EXPECT_EQ(codec.GetHeaderSize(h.data()), 58);
+    });
     struct Field {
         size_t offset;
         uint8_t value;
@@ -138,7 +185,7 @@
     };
     // Each entry changes one byte of the valid header. Offset 24 turns 8000 (0x1F40) into 8004,
     // and offset 28 turns it into 8001. Changes to block align and the extra-byte count must still
-    // be accepted.
+    // be accepted. The factory, the encoder and the decoder must all give the same answer.
     for (Field f : {Field{20, 1, "format tag", true}, Field{22, 2, "channel count", true},
                     Field{24, 0x44, "sample rate", true}, Field{28, 0x41, "byte rate", true},
                     Field{34, 16, "bits per sample", true}, Field{32, 2, "block align", false},
@@ -146,8 +193,10 @@
         // A fresh copy per field, so each change is checked alone.
         auto changed = h;
         changed[f.offset] = f.value;
-        EXPECT_EQ(factory->CheckHeader(changed.data()), !f.checked)
-            << "a header with another " << f.what << (f.checked ? " was accepted" : " was rejected");
+        OnEveryObject([&](ICodec& codec) {
+            EXPECT_EQ(codec.CheckHeader(changed.data()), !f.checked)
+                << "a header with another " << f.what << (f.checked ? " was accepted" : " was rejected");
+        });
     }
 }
 
